Five rows of the failure table state an error code that the test never compares with anything, because they have no non-throwing twin and the loop skips the rest of its checks. A call there could throw the wrong standard exception type and still pass. We want each row to hold the thrown exception to its stated code, and each row to exercise a twin. The values that failing twins of `to_offset`, `to_line_col`, `of_line_col`, `to_string` and `apply` give back, and the silence of a failing `pp_report`, should be pinned too, since hosts without exceptions rely on them.

Each `Case` holds a throwing call, an optional twin that fills an `Error`, and the code, message and place that both must report. The loop runs the throwing call, compares `e.what()` and the `Failure_place` fields with the row, and then reaches `if (!c.twin) continue;`. Everything after that line concerns the twin. The `code` field is therefore read only on the twin's side, and nothing looks at the type of the exception that the throwing call raised.

Five rows pass `nullptr` as their twin: the three built with `quote_line_9`, "a shift too far", and "a label whose name and message hold controls". Each of them still states a code. To a reader it looks like an expectation, but for these rows it is dead data. It could be changed to any other `std::errc` value and the test would give the same result.

Take "a text of one line feed". Its call throws with the message "<string>: line 9 is past the last line (1)", and its place is "<string>" with line 9. The row states `std::errc::result_out_of_range`. If the library raised `std::invalid_argument` with that same message and place, the present loop would compare the message, compare the pair, find no twin and continue, so the row would pass. With the new check, the exception maps to `invalid_argument`, which differs from `result_out_of_range`, and the row fails under its own name.

The type matters because callers select a handler by it. The library documents the correspondence for `Error`: `invalid_argument` stands for `std::invalid_argument`, `result_out_of_range` for `std::out_of_range`, `value_too_large` for `std::overflow_error`, and a system error keeps its own code. The table already carries one side of this correspondence, so I only need a way to turn a caught exception into the other side.

I put that into a small helper, `code_of`, which takes the caught `std::exception` and returns a `std::error_code`. It tests for `std::system_error` first and returns that exception's own code, because the rows about files expect the system's answer. After that it tries the three standard types that the rows need. Anything else becomes `io_error`. No row states that code, so an unexpected type shows up as a mismatch.

I considered a second field in `Case` that names the expected exception type, for instance as a predicate. It would repeat in every row what `code` already says, and the two could drift apart. Deriving the code from the exception keeps the rows as they are and gives the existing field a meaning on both sides of the comparison. The drawback is that the documented correspondence is written out once more in the test, which is acceptable for a test whose purpose is to pin it.

Checking the thrown type alone would leave the five null twins in place, and there is no reason for them. `to_offset` has a form that takes an `Error&`, as does `to_string` for a quote and for a report. The shift row can therefore call the same `to_offset` with `e` as its last argument. The expected text, "a.c: a shift by 9223372036854775807 takes the offset past 64 bits", then holds for both forms.

For the line 9 rows I add `quote_line_9_twin`, which takes the same text and returns a callable over an `Error&`. It goes through `vantel::to_string`, whereas the throwing helper goes through `test::quote`, which prints with `pp`. The library describes `to_string` as the quote that `pp` prints, throwing as `pp` does, so the message and place should agree. Like its sibling, the lambda keeps only the pointer, which is safe because the rows pass string literals.

The label row builds its report inside the throwing lambda. A twin needs the same report, and copying three statements into a second lambda invites the two to diverge. I move the construction into `report_with_controls`, so both forms draw an identical report. The raw name "b\x1b[2J.c" still has to appear unescaped in the input field, and the message still has to show it as "b<0x1B>[2J.c".

Once those rows have twins, a null twin no longer has a legitimate use in this table. Quietly continuing would let a future row fall back into the old gap, so the loop reports a failure that names the row and then moves on. I prefer this to a fatal assertion, which would stop at the first bad row and hide the results of the rows after it. It also avoids calling an empty `std::function`, which would throw `std::bad_function_call` and say nothing about the row.

If a call throws nothing, `ADD_FAILURE` already reports it. In that case `thrown_code` keeps its default value, which is the empty error code, and it cannot equal any code that a row states. The new comparison therefore fails too, just as the message comparison does, and neither can pass by accident. The comment beside those checks has to mention both variables.

One part of the twins' contract remains: what they return when they fail. The table's twins cast results to `void`, so a wrong return value would go unnoticed there. I add a separate test for it instead of widening `Case`, because the results have different types: an offset, a `Line_col`, a string and a `Position`. Forcing them into one column would make the table harder to read for little benefit.

That test should use calls that are known to fail for a clear reason, and it should confirm each failure before trusting the returned value. `Position::of_line_col(2, max)` makes `to_offset` fail, and the result must be 0. A bad tab width in `of_line_col` must give offset 0. I ask for line 2 there, because line 2, column 1 of "one\ntwo\nsix\n" is offset 4, so the fallback can be told apart from an honoured position. With line 1, column 1 both would be 0 and the check would prove nothing.

The remaining fallbacks are line 1, column 1 from `to_line_col`, an empty string from `to_string` and `apply`, and an untouched stream from `pp_report`. A small lambda reports whether the last call failed and empties the shared `Error`, so that a leftover failure from one call cannot vouch for the next. All these expectations follow from what the library's declarations promise, so nothing in the library should have to change. I add `<exception>` and `<stdexcept>` because the test now names those types in a helper of its own.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -54,13 +56,43 @@
   return [text] { (void)test::quote(Input::string(text), {Location::of_line_cols(9, 1, 9, 2)}); };
 }
 
-// One row of the table: a call that throws, its optional non-throwing twin, and the code, message
-// and place that both must report.
+// The non-throwing form of quote_line_9, over the same text and location.
+std::function<void(Error&)> quote_line_9_twin(const char* text) {
+  return [text](Error& e) {
+    (void)vantel::to_string(Input::string(text), {Location::of_line_cols(9, 1, 9, 2)}, e);
+  };
+}
+
+// One label past the end of an empty text, whose source name and message hold controls.
+vantel::Report report_with_controls() {
+  vantel::Report report;
+  report.labels.emplace_back(Input::string(""), "b\x1b[2J.c", Position::of_line_col(7, 1),
+                             Position::of_line_col(7, 1), "x\x07");
+  return report;
+}
+
+// The code that a twin must report for `e`: a system error's own, else the one that stands for its
+// standard type. A type that no row expects gives io_error, which no row states.
+std::error_code code_of(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) return failure->code();
+  std::errc code = std::errc::io_error;
+  if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+    code = std::errc::invalid_argument;
+  } else if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
+    code = std::errc::result_out_of_range;
+  } else if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) {
+    code = std::errc::value_too_large;
+  }
+  return std::make_error_code(code);
+}
+
+// One row of the table: a call that throws, its non-throwing twin, and the code, message and place
+// that both must report.
 struct Case {
   const char* what;
   std::function<void()> throwing;
-  std::function<void(Error&)> twin;  // none where the row pins a message only
-  std::errc code;
+  std::function<void(Error&)> twin;
+  std::errc code;  // what the twin reports, and what code_of gives for the exception thrown
   std::string message;
   // The place the failure carries as fields: the input's name as given, and
   // the line; none for a failure about no input.
@@ -90,12 +122,12 @@
          vantel::pp(three_lines, f, {Location::of_line_cols(0, 1, 1, 1)}, e);
        },
        std::errc::result_out_of_range, "a.c: line 0 is before the first line", "a.c"},
-      {"an empty text", quote_line_9(""), nullptr, std::errc::result_out_of_range,
+      {"an empty text", quote_line_9(""), quote_line_9_twin(""), std::errc::result_out_of_range,
        "<string>: line 9 is past the end of an empty text", "<string>", 9},
-      {"a text without a final line feed", quote_line_9("a\nb"), nullptr,
+      {"a text without a final line feed", quote_line_9("a\nb"), quote_line_9_twin("a\nb"),
        std::errc::result_out_of_range, "<string>: line 9 is past the last line (2)", "<string>", 9},
-      {"a text of one line feed", quote_line_9("\n"), nullptr, std::errc::result_out_of_range,
-       "<string>: line 9 is past the last line (1)", "<string>", 9},
+      {"a text of one line feed", quote_line_9("\n"), quote_line_9_twin("\n"),
+       std::errc::result_out_of_range, "<string>: line 9 is past the last line (1)", "<string>", 9},
       {"a column too far for an offset",
        [=] { (void)Position::to_offset(three_lines, Position::of_line_col(2, max)); },
        [=](Error& e) { (void)Position::to_offset(three_lines, Position::of_line_col(2, max), e); },
@@ -105,7 +137,10 @@
        [=] {
          (void)Position::to_offset(three_lines, Position::shift(Position::of_offset(5), max));
        },
-       nullptr, std::errc::value_too_large,
+       [=](Error& e) {
+         (void)Position::to_offset(three_lines, Position::shift(Position::of_offset(5), max), e);
+       },
+       std::errc::value_too_large,
        "a.c: a shift by 9223372036854775807 takes the offset past 64 bits", "a.c"},
       {"a line and column of a buffer",
        [] {
@@ -138,13 +173,9 @@
        std::errc::result_out_of_range,
        "report label 2 (\"declared here\"), b.c: line 50 is past the last line (3)", "b.c", 50},
       {"a label whose name and message hold controls",
-       [] {
-         vantel::Report report;
-         report.labels.emplace_back(Input::string(""), "b\x1b[2J.c", Position::of_line_col(7, 1),
-                                    Position::of_line_col(7, 1), "x\x07");
-         (void)vantel::to_string(report);
-       },
-       nullptr, std::errc::result_out_of_range,
+       [] { (void)vantel::to_string(report_with_controls()); },
+       [](Error& e) { (void)vantel::to_string(report_with_controls(), e); },
+       std::errc::result_out_of_range,
        "report label 1 (\"x<0x07>\"), b<0x1B>[2J.c: line 7 is past the end of an empty text",
        "b\x1b[2J.c", 7},
       {"a fix whose name and message hold controls",
@@ -171,11 +202,12 @@
   };
 }
 
-// Runs each throwing call and keeps what it threw and the place it carries, then checks that the
-// twin, where there is one, reports the same three.
+// Runs each throwing call and keeps the message, the code and the place of what it threw, then
+// checks that the twin reports the same.
 TEST(FailureMessages, NameTheInputThePositionAndWhatIsWrong) {
   for (const Case& c : cases()) {
     std::string thrown;
+    std::error_code thrown_code;
     std::string input;
     std::int64_t line = 0;
     try {
@@ -183,17 +215,23 @@
       ADD_FAILURE() << c.what << ": nothing thrown";
     } catch (const std::exception& e) {
       thrown = e.what();
+      thrown_code = code_of(e);
       // Only a failure that names an input is expected to carry Failure_place; the tab-width row,
       // with an empty input, expects none.
       const auto* place = dynamic_cast<const vantel::Failure_place*>(&e);
       EXPECT_EQ(place != nullptr, !c.input.empty()) << c.what;
       if (place != nullptr) std::tie(input, line) = std::pair(place->input(), place->line());
     }
-    // If nothing was thrown, thrown stays empty, so this check fails as well and names the row.
+    // If nothing was thrown, thrown and thrown_code stay empty, so these checks fail as well and
+    // name the row.
     EXPECT_EQ(thrown, c.message) << c.what;
+    EXPECT_EQ(thrown_code, std::make_error_code(c.code)) << c.what;
     EXPECT_EQ(std::pair(input, line), std::pair(c.input, c.line)) << c.what;
-    // A row whose twin is null pins the thrown message and place only.
-    if (!c.twin) continue;
+    // A row without a twin would leave half of its expectations unchecked.
+    if (!c.twin) {
+      ADD_FAILURE() << c.what << ": no twin";
+      continue;
+    }
     Error error;
     c.twin(error);
     // The row's errc is turned into an error_code, so the twin's code must be in the generic
@@ -202,6 +240,40 @@
     EXPECT_EQ(error.message, thrown) << c.what;
     EXPECT_EQ(std::pair(error.input, error.line), std::pair(c.input, c.line)) << c.what;
   }
+}
+
+// A twin that fails still gives a value: the one that its declaration promises.
+TEST(FailureMessages, FailingTwinsGiveTheirFallbackValue) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  Error error;
+  // Whether the last call failed; empties the error, so that it cannot vouch for the next call.
+  const auto failed = [&error] { return static_cast<bool>(std::exchange(error, Error{})); };
+
+  EXPECT_EQ(Position::to_offset(three_lines, Position::of_line_col(2, max), error), 0);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(Position::to_line_col(Input::bytes(nullptr), Position::of_line_col(9, 1),
+                                  vantel::Column_unit::Utf16, error),
+            vantel::Line_col{});
+  EXPECT_TRUE(failed());
+  // Line 2 starts at offset 4, so offset 0 can only be the fallback.
+  const Position bad_tab = Position::of_line_col(2, 1, vantel::Column_unit::Display, 0, error);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(Position::to_offset(three_lines, bad_tab), 0);
+
+  const Location line_50 = Location::of_line_cols(50, 1, 50, 2);
+  EXPECT_TRUE(vantel::to_string(three_lines, {line_50}, error).empty());
+  EXPECT_TRUE(failed());
+  EXPECT_TRUE(vantel::to_string(report_past_the_end(), error).empty());
+  EXPECT_TRUE(failed());
+  EXPECT_TRUE(vantel::apply(red, fix_with_controls(), error).empty());
+  EXPECT_TRUE(failed());
+
+  // A report whose positions do not resolve prints nothing, not even its header.
+  std::ostringstream out;
+  vantel::Formatter f(out);
+  vantel::pp_report(f, report_past_the_end(), error);
+  EXPECT_TRUE(failed());
+  EXPECT_TRUE(out.str().empty());
 }
 
 // The twins of calls that touch the file system keep the system's code.
